The dense-screen tool bar test expects the wrong picture for some disabled buttons. A bar may have DisabledImages that hold no picture at a button's ImageIndex; such a button is documented to show the disabled look of the bar's Images. The test still looks in DisabledImages, so it would stop on a bar that behaves correctly. Make the expected picture follow the documented rule, and cover this case on the dense screen: the disabled button must show the disabled look at twice the size, not its normal picture. What is expected of other buttons stays the same.

The loop in ToolBarsShowTheirPicturesDrawnAtTwiceTheSize rebuilds the picture each button should show and searches for it in the grabbed bar. It picks the source list with `!enabled && bar->DisabledImages()`, so a disabled button is always matched against DisabledImages as soon as the bar has that list. Whether the list holds a picture at the button's ImageIndex is not asked.

ToolBar.h states the rule more finely. DisabledImages give the disabled buttons' pictures, shown as they are, but a button that this list has no picture for shows the disabled look of Images, just as on a bar without the list. The test covers the bar without the list and misses the list that is too short. The same mistake is in the last argument of DrawDoubleSize, `enabled || bar->DisabledImages()`, which asks for the normal look whenever the list exists. Correcting only the choice of list would therefore make the test expect a full-colour picture on a disabled button.

Take a disabled button with ImageIndex 0 on a bar whose DisabledImages is an empty list. Under the present lines `images` is the empty list, HasDoubleSize(0) is false, and the ASSERT_TRUE ends the test although the bar may be right. With the new rule, 0 is not below a Count() of 0, so `images` stays the bar's Images and the picture is drawn with the enabled argument false, in the disabled look. For a disabled button with ImageIndex 2 and a DisabledImages list of four pictures, both versions take picture 2 of DisabledImages and draw it as it is.

I want both decisions to hang on one value, so I compute `own` once: the button is disabled, the list exists, and the index is below its Count(). It selects the list and also decides the look. I put this in a helper, DrawExpected, because a second test needs the same expected picture, and two copies of the rule could drift apart. Using HasDoubleSize to choose the list would be tempting but wrong here: a disabled picture that lacks its version at twice the size would then silently fall back to Images, where today it fails the test. Count() keeps that failure.

The helper keeps the existing checks: the chosen list must be a TCustomImageList and must have the double-size version. Since it casts DisabledImages separately, it also asserts that the cast succeeds whenever the property is set, so a component of another kind cannot be mistaken for a missing list. The assertions are fatal inside a void function and only leave that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the loop does now.

The four bars as the program sets them up probably never reach the fallback, so correcting the expectation alone would leave it unexercised. The new test gives ToolBarFile an empty TImageList as its DisabledImages, disables the first button that has a picture, and grabs the bar. I declare the empty list before the TRunningProgram so that the list outlives the bar that refers to it.

That test should pin down two things. The button's area must contain the disabled look of Images at twice the size, and it must not contain the normal picture. The second check matters because a bar that ignored the enabled state would otherwise be caught only indirectly. The disabled look uses the shadow and highlight colours, so it should differ from the normal picture. I also assert that ButtonEnabled is false before the grab, so that the test cannot quietly examine an enabled button.

I do not call TestProcess between disabling the button and grabbing the bar, because processing events could let the program update the item's state again. I am relying on the bar updating its pictures as soon as DisabledImages is set, which is probably so but still has to be confirmed by running the test.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// Draws the picture the button should show, at twice the size on the bar's face: a disabled button
+// shows its picture of DisabledImages as it is, or without one there the disabled look of Images.
+void DrawExpected(TToolBar* bar, TToolButton* button, bool enabled, TBitmap& picture)
+{
+    const Integer index = button->ImageIndex();
+    const auto* images = dynamic_cast<const TCustomImageList*>(bar->Images());
+    const auto* disabled = dynamic_cast<const TCustomImageList*>(bar->DisabledImages());
+    ASSERT_EQ(disabled != nullptr, bar->DisabledImages() != nullptr);
+    const bool own = !enabled && disabled && index < disabled->Count();
+    if (own) images = disabled;
+    ASSERT_NE(images, nullptr);
+    ASSERT_TRUE(images->HasDoubleSize(index)) << button->Name().ToUtf8();
+    picture.SetSize(2 * images->Width(), 2 * images->Height());
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    picture.Canvas().FillRectColor(TRect{0, 0, picture.Width(), picture.Height()}, clBtnFace);
+    images->DrawDoubleSize(picture.Canvas(), 0, 0, index, enabled || own);
+}
+
 }  // namespace
 
 TEST(DenseScreen, ToolBarsShowTheirPicturesDrawnAtTwiceTheSize)
@@ -51,14 +69,8 @@
             Integer index = 0;
             while (bar->ButtonItem(index) != button->Item()) ++index;
             const bool enabled = bar->ButtonEnabled(index);
-            const auto* images = dynamic_cast<const TCustomImageList*>(
-                !enabled && bar->DisabledImages() ? bar->DisabledImages() : bar->Images());
-            ASSERT_NE(images, nullptr);
-            ASSERT_TRUE(images->HasDoubleSize(button->ImageIndex())) << button->Name().ToUtf8();
-            TBitmap picture(2 * images->Width(), 2 * images->Height());
-            picture.SetPixelFormat(TPixelFormat::pf32bit);
-            picture.Canvas().FillRectColor(TRect{0, 0, picture.Width(), picture.Height()}, clBtnFace);
-            images->DrawDoubleSize(picture.Canvas(), 0, 0, button->ImageIndex(), enabled || bar->DisabledImages());
+            TBitmap picture;
+            ASSERT_NO_FATAL_FAILURE(DrawExpected(bar, button, enabled, picture));
             const TRect r = bar->ButtonRect(index);
             EXPECT_TRUE(Shows(shot, TRect{2 * r.Left, 2 * r.Top, 2 * r.Right, 2 * r.Bottom}, picture))
                 << bar->Name().ToUtf8() << " " << button->Name().ToUtf8();
@@ -70,6 +82,33 @@
     TBitmap window;
     TestScreenshot(m, "dense-screen-main-window", window);
     EXPECT_EQ(window.Width(), 2 * m->Width());
+}
+
+// A disabled button that DisabledImages have no picture for shows the disabled look of Images.
+TEST(DenseScreen, AButtonWithoutADisabledPictureShowsTheDisabledLookAtTwiceTheSize)
+{
+    TImageList none(nullptr);   // outlives the bar that refers to it
+    TRunningProgram program({"{sample}"});
+    TToolBar* bar = program.Main()->ToolBarFile;
+    TestProcess();
+    TToolButton* button = nullptr;
+    for (Integer k = 0; k < bar->ToolButtonCount() && !button; ++k)
+        if (bar->ToolButtons(k)->Style() != tbsSeparator && bar->ToolButtons(k)->ImageIndex() >= 0)
+            button = bar->ToolButtons(k);
+    ASSERT_NE(button, nullptr);
+    Integer index = 0;
+    while (bar->ButtonItem(index) != button->Item()) ++index;
+    bar->SetDisabledImages(&none);
+    button->SetEnabled(false);
+    ASSERT_FALSE(bar->ButtonEnabled(index));
+    TBitmap shot, disabledLook, normal;
+    TestGrab(bar, shot);
+    ASSERT_NO_FATAL_FAILURE(DrawExpected(bar, button, false, disabledLook));
+    ASSERT_NO_FATAL_FAILURE(DrawExpected(bar, button, true, normal));
+    const TRect r = bar->ButtonRect(index);
+    const TRect area{2 * r.Left, 2 * r.Top, 2 * r.Right, 2 * r.Bottom};
+    EXPECT_TRUE(Shows(shot, area, disabledLook)) << button->Name().ToUtf8();
+    EXPECT_FALSE(Shows(shot, area, normal)) << button->Name().ToUtf8();
 }
 
 // Every picture of the tool bars and menus is drawn at twice the size from its shapes: in the
